The last page of the Import Wizard starts the import, but it shows only the reimport and topic options. What was picked on the earlier pages is out of sight, so a wrong database, a wrong directory or "no messages" goes unnoticed unless the user pages back. Above the Start button, show a summary of the source type, the kinds with their target databases, the message filter, the selection method, the directory, the files and whether the session is saved. Leave out what does not apply, keep long paths from widening the window, and let screen readers get the summary from Start.

The options page is the point of no return in this window. `optionsControls()` puts the topic label, entry and lookup in grid row 2, gives row 3 the spare height, and `kPages` places the row with the start button in row 4. Nothing there recalls the earlier pages, although `refresh()` has all of that state at hand through `w` and the shared Import settings.

The cost is uneven. A forgotten topic is visible on the page itself, because its check box is there. A mail database that is the wrong one of two similar names, or a filter left on "Import no messages (database creation only)", shows only on pages that are hidden by then. I want those choices readable at the moment the user presses Start.

The summary takes its values from where the controls take theirs. `ImportWizard` has public accessors for the type name, the two target names, `forumNamed()`, and the directory and second entries. The kinds, filter, method and session flag are the globals that `refresh()` already reads. I therefore need nothing new from the logic object, and the window stays a view that `refresh()` fills.

I considered a confirmation box on Start instead. It would add a click to every import, and it would also put a modal dialog in front of a start that can already open one of its own when the topic option is on without a topic. A passive block on the page costs nothing to those who do not read it.

The class declaration is in the header, and I do not want to widen it for a widget that is only written to. The summary becomes a file-local group box, built in `optionsControls()` with the object name `summary`, and a small helper finds it again by that name. The cast in the helper from `QGroupBox` to the local class is safe as long as no other group box takes that name, so the name and the cast both live next to the class.

The rows are a table of object name, caption, elide mode and a function that turns the wizard's state into text. An empty text means that the row does not apply, and both its labels are hidden. This gives one rule for every row, so there is no separate visibility logic that could disagree with the values.

Take an import with mail on, target "Office", forum and newsgroups off, method 1, directory "/data/in", second entry "*.msg", all messages, and the session not saved. Today the options page shows none of this. With the summary it reads "Mail messages: Office", "Messages: Import all messages", "Selection: Directory Selection", "Directory: /data/in" and "Files: *.msg", after the source type. There is no forum, newsgroup or session row.

Now switch forum messages on for a type where `forumNamed()` is false. There is no forum name to show, and the forum entry is hidden for such a type as well. An empty value would hide the row and wrongly suggest that forum messages are off, so a kind that is on without a name shows "Yes". `kindTarget()` makes that distinction, and mail goes through it too.

The wording should match what the user ticked. The save-session text, the two filter texts and the three method texts are literals inside the functions that build their pages, so I move them to constants that both places use. The controls get the same strings, including their padding blanks; the summary trims its copy. `kMethodTexts` is indexed by the method's number just as the radio buttons are, and a value above `SelectFiles` yields no row, which matches the existing care in `refresh()`.

Directories are the layout problem. A plain `QLabel` asks for the width of its whole text, so one deep path would push the page and the window wider. The value label therefore ignores its horizontal size hint and paints its text elided to the width it has. A directory of 120 characters in a space for 40 loses its middle, so the root and the last directory remain, while a file list is cut at its end. The tooltip gives the full text, but only when something is cut. `text()` still returns the whole value, which suits tests and accessibility. The format is set to plain text, so a name with angle brackets is not taken for markup.

Labels take no keyboard focus, so someone who moves with Tab and a screen reader would land on Start without hearing the summary. The function that fills the rows returns the shown ones as text, and `refresh()` sets that as the accessible description of `start_`. It is one more use of the same values, so it cannot drift from the labels.

Staleness deserves a thought, because the save-session handler writes `ImportSaveSession` and does not refresh. That is harmless: the visible page changes only through `setCurrentIndex()` in `refresh()`, so arriving at the options page always refills the summary. I record that beside the handler. The reimport and topic options stay out of the summary, since their own controls sit right above it.

The grid needs care in two places that must agree. The summary takes row 3, the stretch moves to row 4, and the button row in `kPages` goes from 4 to 5. If the button row stayed at 4 it would share the stretched row, and its buttons would drift away from the bottom. The page also becomes taller; whether it fits the window's usual opening height still has to be checked on screen, with every row showing.

A test should find the labels by name and pin four things: a mail target's name in `summaryMail`; `isHidden()` on the row of a kind that is off; "Yes" for forum messages without a named target; and the create-only filter's wording in `summaryFilter`. It is also worth checking that a very long directory leaves the window's minimum width unchanged while `text()` holds the full path, and that the description of the start button contains the target's name. Existing checks on the controls should be unaffected, because their object names, texts and handlers stay as they are.

@@ -5,25 +5,31 @@
  * also the logic's Host, so the logic reaches the import window, the main frame and the directory
  * dialog through it. The flag refreshing_ keeps the controls' signals from being taken for user
  * input during that copy. The pages must be built before anything is connected or refreshed, since
- * both use the control pointers directly.
+ * both use the control pointers directly. The last page also sums up what the earlier pages chose;
+ * that summary is a class of this file, which refresh() finds by its object name and fills like any
+ * other control.
  */
 #include "vmfil32/import/wizard_window.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/text/cp1252.h"
 #include "runtime/ui/appearance.h"
@@ -64,6 +70,143 @@
     vm::registerSemaWindow(SemaImportWizard, [] { return new ImportMeny; });
 
 QString q(const std::string& s) { return rt::toQt(s); }
+
+// The words of those choices that the summary repeats. The controls and the summary share them, so
+// the user reads on the last page what was ticked on an earlier one.
+constexpr const char* kSaveSessionText = " Save this session for use in the Task Manager";
+constexpr const char* kFilterAllText = " Import all messages";
+constexpr const char* kFilterNoneText = " Import no messages (database creation only)";
+// Indexed by the method's number, as ImportMethod holds it.
+constexpr const char* kMethodTexts[] = {" Directory Tree Selection ", " Directory Selection ",
+                                        " File selection "};
+
+// What the summary says of a kind of message: nothing when it is off, its target database when it
+// has one, and "Yes" when it is on without a named target.
+QString kindTarget(bool on, const std::string& target) {
+  if (!on) return {};
+  return target.empty() ? q("Yes") : q(target);
+}
+
+// A row of the summary. An empty value means that the row does not apply, and it is not shown.
+struct SummaryRow {
+  const char* name;  // the object name of the value's label
+  const char* caption;
+  Qt::TextElideMode elide;  // where a value too long for its place is cut
+  QString (*value)(const ImportWizard& w);
+};
+
+// In the order of the pages, but for the session: it is chosen first and matters least here.
+constexpr SummaryRow kSummaryRows[] = {
+    {"summaryType", "Source type:", Qt::ElideRight,
+     [](const ImportWizard& w) { return q(w.typeName()); }},
+    {"summaryMail", "Mail messages:", Qt::ElideRight,
+     [](const ImportWizard& w) { return kindTarget(ImportMailMsg == 1, w.mailName()); }},
+    // The forum's name counts only for the types that have a named target, as its entry does.
+    {"summaryForum", "Forum messages:", Qt::ElideRight,
+     [](const ImportWizard& w) {
+       return kindTarget(ImportForumMsg == 1, w.forumNamed() ? w.forumName() : std::string());
+     }},
+    {"summaryNews", "Newsgroup messages:", Qt::ElideRight,
+     [](const ImportWizard&) { return kindTarget(ImportNewsgroupMsg == 1, std::string()); }},
+    {"summaryFilter", "Messages:", Qt::ElideRight,
+     [](const ImportWizard&) {
+       return q(ImportFilter == FilterCreateOnly ? kFilterNoneText : kFilterAllText);
+     }},
+    {"summaryMethod", "Selection:", Qt::ElideRight,
+     [](const ImportWizard&) {
+       return ImportMethod <= SelectFiles ? q(kMethodTexts[ImportMethod]) : QString();
+     }},
+    // The ends of a path tell the most: the volume it is on and the directory itself.
+    {"summaryDirectory", "Directory:", Qt::ElideMiddle,
+     [](const ImportWizard& w) { return q(w.directoryEntry()); }},
+    {"summaryFiles", "Files:", Qt::ElideRight,
+     [](const ImportWizard& w) { return q(w.secondEntry()); }},
+    {"summarySession", "Session:", Qt::ElideRight,
+     [](const ImportWizard&) { return ImportSaveSession == 1 ? q(kSaveSessionText) : QString(); }},
+};
+
+// A label that takes the width it is given and cuts its text to it. A plain QLabel would ask for
+// the width of its whole text, so that a long path would widen the window. text() stays whole.
+class SummaryValue : public QLabel {
+ public:
+  SummaryValue(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void setValue(const QString& value) {
+    setText(value);
+    setToolTip(value);
+  }
+
+ protected:
+  // The tip gives the whole text, so it comes up only where the label does not.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shownText() == text()) {
+      e->ignore();
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+  }
+
+ private:
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), elide_, contentsRect().width());
+  }
+
+  Qt::TextElideMode elide_;
+};
+
+// The box on the last page that sums up the choices of the pages before it.
+class WizardSummary : public QGroupBox {
+ public:
+  static constexpr const char* kName = "summary";
+
+  explicit WizardSummary(QWidget* parent) : QGroupBox(q(" Summary of this import "), parent) {
+    setObjectName(kName);
+    auto* grid = new QGridLayout(this);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    for (int i = 0; i < kCount; ++i) {
+      captions_[i] = new QLabel(q(kSummaryRows[i].caption), this);
+      values_[i] = new SummaryValue(kSummaryRows[i].elide, this);
+      values_[i]->setObjectName(kSummaryRows[i].name);
+      grid->addWidget(captions_[i], i, 0);
+      grid->addWidget(values_[i], i, 1);
+    }
+  }
+
+  // Shows the rows that apply and returns them as one text, a line for each.
+  QString fill(const ImportWizard& w) {
+    QStringList lines;
+    for (int i = 0; i < kCount; ++i) {
+      // The shared words carry the blanks that pad them on their controls.
+      const QString value = kSummaryRows[i].value(w).trimmed();
+      const bool applies = !value.isEmpty();
+      values_[i]->setValue(value);
+      captions_[i]->setVisible(applies);
+      values_[i]->setVisible(applies);
+      if (applies) lines << captions_[i]->text() + " " + value;
+    }
+    return lines.join("\n");
+  }
+
+ private:
+  static constexpr int kCount = static_cast<int>(std::size(kSummaryRows));
+  QLabel* captions_[kCount] = {};
+  SummaryValue* values_[kCount] = {};
+};
+
+// The summary of a window whose pages are built. The cast is safe because no other group box of the
+// window has this name.
+WizardSummary* summaryOf(const QWidget& window) {
+  return static_cast<WizardSummary*>(window.findChild<QGroupBox*>(WizardSummary::kName));
+}
 
 }  // namespace
 
@@ -148,7 +291,7 @@
   // its buttons go in row 6. A control added to a page may need this number raised.
   static constexpr Layout kPages[] = {
       {&ImportMeny::welcomeControls, 3}, {&ImportMeny::typeControls, 1},  {&ImportMeny::kindsControls, 6},
-      {&ImportMeny::methodControls, 2},  {&ImportMeny::filesControls, 6}, {&ImportMeny::optionsControls, 4},
+      {&ImportMeny::methodControls, 2},  {&ImportMeny::filesControls, 6}, {&ImportMeny::optionsControls, 5},
   };
   auto* w = new QWidget(this);
   auto* grid = new QGridLayout(w);
@@ -180,7 +323,7 @@
 
 void ImportMeny::welcomeControls(QWidget* w, QGridLayout* grid) {
   grid->addWidget(new QLabel(q(" Welcome to the Import Wizard!"), w), 0, 0, 1, 3);
-  saveSession_ = new QCheckBox(q(" Save this session for use in the Task Manager"), w);
+  saveSession_ = new QCheckBox(q(kSaveSessionText), w);
   saveSession_->setObjectName("saveSession");
   grid->addWidget(saveSession_, 1, 0, 1, 3);
   // The empty stretched row takes the spare height and keeps the buttons at the bottom; the other
@@ -203,9 +346,9 @@
   targetControls(w, grid);
   news_ = new QCheckBox(q(" Newsgroup message import"), w);
   news_->setObjectName("news");
-  filterAll_ = new QRadioButton(q(" Import all messages"), w);
+  filterAll_ = new QRadioButton(q(kFilterAllText), w);
   filterAll_->setObjectName("filterAll");
-  filterNone_ = new QRadioButton(q(" Import no messages (database creation only)"), w);
+  filterNone_ = new QRadioButton(q(kFilterNoneText), w);
   filterNone_->setObjectName("filterNone");
   auto* group = new QButtonGroup(w);
   group->addButton(filterAll_);
@@ -240,13 +383,13 @@
 void ImportMeny::methodControls(QWidget* w, QGridLayout* grid) {
   auto* box = new QGroupBox(q(" Preferred selection method "), w);
   auto* v = new QVBoxLayout(box);
-  const char* texts[] = {" Directory Tree Selection ", " Directory Selection ", " File selection "};
+  // The texts themselves are in kMethodTexts, since the summary names the method too.
   const char* tips[] = {nullptr, "Import all WinCIM/DOSCIM/CSNav files in selected directory",
                         "Select import file(s)"};
   // The index is the method's number: the handler passes it to setMethod() and refresh() picks the
   // button by ImportMethod. Reordering the texts would therefore change what a choice means.
   for (int i = 0; i < 3; ++i) {
-    methods_[i] = new QRadioButton(q(texts[i]), box);
+    methods_[i] = new QRadioButton(q(kMethodTexts[i]), box);
     methods_[i]->setObjectName(("method" + std::to_string(i)).c_str());
     if (tips[i]) methods_[i]->setToolTip(q(tips[i]));
     v->addWidget(methods_[i]);
@@ -295,7 +438,10 @@
   grid->addWidget(new QLabel(q(" Topic "), w), 2, 0);
   grid->addWidget(topicEntry_, 2, 1);
   grid->addWidget(topicLookup_, 2, 2);
-  grid->setRowStretch(3, 1);
+  // Filled by refresh(). It stands between the options and the start button, so that it is the last
+  // thing read before the import starts. This page's own options are not repeated in it.
+  grid->addWidget(new WizardSummary(w), 3, 0, 1, 3);
+  grid->setRowStretch(4, 1);
 }
 
 // A slot that does nothing while refresh() sets the controls and otherwise
@@ -386,7 +532,8 @@
     if (!refreshing_) wizard_.pickType(row);
   });
   // Needs no test of refreshing_: refresh() sets the box from ImportSaveSession itself, so the
-  // handler writes back the state just shown.
+  // handler writes back the state just shown. It need not refresh the summary either: that is on
+  // the last page, and only refresh() turns to a page.
   connect(saveSession_, &QCheckBox::toggled, this, [](bool on) { ImportSaveSession = on ? 1 : 0; });
 }
 
@@ -493,6 +640,9 @@
   topicEntry_->setEnabled(w.topicAvailable());
   topicLookup_->setEnabled(w.topicAvailable());
   topicEntry_->setText(q(w.topicName()));
+  // The summary's labels take no focus, so the start button carries the same text as its
+  // description for those who reach it with a screen reader.
+  start_->setAccessibleDescription(summaryOf(*this)->fill(w));
   // Disabling the stack disables everything on the pages without losing the states set above,
   // which Qt brings back when the stack is enabled again. The cancel button lies outside the stack
   // and needs its own call.
